The flash-list fuzzer stops walking its text with the token reader at the first place where the reader finds no token. Text that opens with "[" is therefore never walked, and what the reader leaves behind on a refusal is not checked. The walk should go on to the end of the line and trap when a refusal breaks the documented behaviour, since malformed text is what the fuzzer is for.

The token walk at the end of LLVMFuzzerTestOneInput loops while fn_GetToken returns nonzero and advances pos by count. The first zero return ends the loop, whatever its cause: the end of the text, a character that is neither white space nor a letter or digit, or a run too long for the token buffer. The checks inside the loop apply only to accepted tokens. A flash list normally opens with a section header such as "[Version]", so for the most typical input the walk ends on the first character, and the refusal itself is not examined.

FlashList.h states exactly what a refusal means. The token buffer stays as it was, and count covers only the white space that was skipped, also when a run is longer than 79 characters. The field readers move their cursor on by the last consumed count, so a wrong count or a half-written buffer on this path matters to them. I want the fuzzer to hold the reader to that contract and then carry on behind the refused text.

Calling the reader again after a refusal needs a step of my own, because count does not cover the refused characters. Stepping one character at a time would be the simplest way, but inside an overlong run it would call the reader again at each position until the remaining tail fits, and it would then accept a tail that is no token of the line. So I step over a whole run of letters and digits at once, and over a single character otherwise. That also lets me check the reverse case: a run of 1 to 79 characters must not be refused. The walk moves into a helper beside LoadListFile, which keeps the entry point short.

Take "AB, CD". Today the reader accepts "AB" with count 2, refuses at the comma, and the loop ends with "CD" unread. With the new walk, the refusal at the comma must report count 0, the walk steps over the comma, and the reader then accepts "CD" with count 3. Take also 80 letters followed by " B". Today the loop ends without one accepted token. With the new walk, the refusal must report count 0 and leave the buffer alone, all 80 letters are skipped, and "B" is accepted with count 2.

To make a stray write visible, I fill the buffer with '#' before each call and compare all of it after a refusal. This also helps on the accepted path, because a missing terminating zero is no longer hidden by a leftover one. The two existing checks on accepted tokens stay. At the end of the text the reader refuses once more, and that refusal goes through the same count and buffer checks before the walk returns. Each round either moves pos forward, returns or traps, so the walk always ends. The line is still cut at the first zero byte, as it is now.

@@ -33,6 +33,37 @@
             __builtin_trap();
 }
 
+// Whether c belongs to a token: an ASCII letter or digit.
+bool IsTokenChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Walks a line to its end with the token reader. Where the reader finds no token it must leave the
+// buffer alone and count the white space only; the walk then goes on behind the refused text.
+void WalkTokens(const char* pos) {
+    char untouched[kTokenBufferSize], token[kTokenBufferSize];
+    std::memset(untouched, '#', sizeof untouched);
+    for (;;) {
+        i32 count = 0;
+        std::memcpy(token, untouched, sizeof token);
+        if (fn_GetToken(pos, token, &count)) {
+            if (std::strlen(token) >= kTokenBufferSize || count <= 0) __builtin_trap();
+            pos += count;
+            continue;
+        }
+        const size_t blanks = std::strspn(pos, " \t\n\v\f\r");
+        if (count < 0 || static_cast<size_t>(count) != blanks) __builtin_trap();
+        if (std::memcmp(token, untouched, sizeof token) != 0) __builtin_trap();
+        pos += blanks;
+        if (*pos == '\0') return;
+        // Only a run too long for the buffer may be refused; it is skipped whole.
+        size_t run = 0;
+        while (IsTokenChar(pos[run])) ++run;
+        if (run > 0 && run < kTokenBufferSize) __builtin_trap();
+        pos += run > 0 ? run : 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,13 +83,7 @@
     }
     // Token reader straight over the raw text, as a caller walks a line.
     const std::string line = text.substr(0, text.find('\0'));
-    const char* pos = line.c_str();
-    char token[kTokenBufferSize];
-    i32 count = 0;
-    while (fn_GetToken(pos, token, &count)) {
-        if (std::strlen(token) >= kTokenBufferSize || count <= 0) __builtin_trap();
-        pos += count;
-    }
+    WalkTokens(line.c_str());
     ini.WriteString("Vendor", "Name00", "A");
     if (ini.ReadString("vendor", "name00", "") != "A") __builtin_trap();
     ini.EraseSection("Vendor");
